A parameter file can only be loaded by picking it in the file dialog, although the experimenter often already has its folder open in a file manager. Let one `.ini` file be dropped anywhere on the setup window, the two name boxes included, and load it as if it had been chosen in the dialog: its folder becomes the working directory, so relative sound names resolve, and the dialog offers its name next time. The dropped file must never be moved. Other drops should behave as they do now, and nothing may be loaded by a drop while a modal window is open.

Today the way from a file on disk to loaded parameters goes through `chooseParameterFile`. It shows `m_openDialog1`, takes the first selected file, calls `QDir::setCurrent` with that file's folder and returns the absolute path in the locale's encoding. The constructor ends by filling the two name boxes, and the code there makes no provision for drops. An experimenter who has the experiment's folder open in a file manager has to find the same folder again in the dialog.

The working directory is the part that is easy to get wrong. Sound names are stored exactly as the parameter file writes them, and the player resolves relative names against the working directory. A drop that only called `LoadParameters` with an absolute path would fill the list correctly, yet playing a pair would look for `a.wav` in the previous folder. I therefore move the two statements that change the folder and build the path into a helper, `enterFolderOf`, and both routes go through it.

The natural place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in `TForm1`, but those have to be declared in the class, and the header stays as it is. A small `QObject` with an `eventFilter` does the same job inside this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window owns it as its parent, and it hands the file's path to a callback that the constructor supplies.

The filter also solves a problem that overrides would not. A `QLineEdit` accepts drops by default, so a file dropped on `SubjectEdit` or `FileEdit` goes to that box and probably leaves the text of its URL there as the subject or results name. With the same filter installed on both boxes, a parameter file is taken before the box sees it. Any other drop, such as plain text, falls through to the box as before, which is why I do not simply turn off `acceptDrops` on them.

What counts as a parameter file should follow the dialog, whose name filter is `par files (*.ini)`. I accept exactly one URL that is a local, existing file with the suffix `ini` in any case. Two files at once are ambiguous, because only one can be loaded, so they are not accepted. A folder that happens to be called `exp.ini` fails `isFile()`. Everything refused here returns to the base `eventFilter`, so the event goes on to its normal receiver.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so one cast covers the three types. Checking at enter time matters because the cursor then tells the user whether the window will take the file, and checking again at drop time costs only one more look at the file.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its copy. Loading only reads the file, so the filter sets `Qt::CopyAction` and then calls `accept()`, instead of calling `acceptProposedAction()`.

A drop must not change the parameters under a run. The test window is shown modally and reads the test state that this window owns, so replacing the pairs while it is open could disturb the trials. I am not certain that Qt keeps drag events away from a window blocked by a modal one on every platform, so the filter checks `QApplication::activeModalWidget()` itself. The check also covers the file dialog and the error box, since both are modal.

Loading inside the drop handler would be a mistake too. `LoadParameters` can show a modal error box, for instance when the pair count is refused, and the program the file was dragged from may wait for the drop to finish until that box is closed. The filter therefore accepts the event at once and queues the callback with `Qt::QueuedConnection`, so the load starts after the handler has returned.

The dialog has to keep up with drops as well. It is built on first use and kept so that the next use fills in the name chosen before, while its directory is set to the working directory each time. After a drop from another folder it would otherwise combine the new folder with the old name. If the dialog exists, the callback selects the dropped name in it. If it does not, the block that builds it selects the name from `m_test.ParamFileName`, which at that point is probably empty unless a file was dropped, because the button's own path sets it only after the dialog has run.

Take `/home/lab/exp/test.ini` dropped on the list while the working directory is `/home/lab`. Under the present lines nothing in this code reacts, and the working directory stays `/home/lab`. Under the new lines `parameterFileIn` returns the full path, `enterFolderOf` makes `/home/lab/exp` the working directory, and `m_test.ParamFileName` becomes `/home/lab/exp/test.ini` before `LoadParameters` gets the same name. A pair that names `a.wav` then resolves to `/home/lab/exp/a.wav`. If `notes.txt` is dropped at the same spot, `parameterFileIn` returns an empty string and the parameters stay as they were.

For the dialog route the outcome stays the same. `enterFolderOf` computes the path before it changes the directory, whereas the present lines change the directory first. The order makes no difference for an absolute name, which is what `selectedFiles()` gives, and computing first is the safer order for a helper with two callers. Calls to `LoadParameters` from elsewhere are unaffected, because that function and its signature do not change, and such a call still leaves the working directory alone.

A test should send `DragEnter` and then `Drop` to the window with one `.ini` URL, process the event queue, and check the loaded pairs, `ParamFileName`, the current directory and a drop action of `Qt::CopyAction`. The same sequence on `SubjectEdit` should load the file and leave the subject's name alone, while dropped plain text should still reach the box. Two URLs, a `.txt` file and a drop while a modal dialog is open should each leave the test state unchanged. One more case should pin that a relative sound name is played from the dropped file's folder.

@@ -7,14 +7,74 @@
 #include "setup/PlaybackText.h"
 #include "ui_MainForm.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace sonmira;
+
+namespace {
+
+// Makes the folder of `file` the working directory and gives the file's full name in the
+// locale's encoding.
+std::string enterFolderOf(const QFileInfo& file) {
+    std::string fullName = file.absoluteFilePath().toLocal8Bit().toStdString();
+    QDir::setCurrent(file.absolutePath());
+    return fullName;
+}
+
+// The full name of the one parameter file that `data` carries; empty when it carries anything
+// else: several files, a folder, a file that is not an .ini file, or text.
+QString parameterFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a parameter file dropped on the widgets it filters and hands its name to `load`. Other
+// drops go on to the widget. While a modal window is open no file is taken: the test window
+// reads the parameters that a load would replace.
+class ParameterFileDrop : public QObject {
+public:
+    ParameterFileDrop(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = parameterFileIn(*drop->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program it came from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: an error box would keep the other program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_load(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
+
+} // namespace
 
 TForm1::TForm1(media::Player& player, media::OutputControl& output, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>()), MediaPlayer1(player),
@@ -34,6 +94,20 @@
     // Both boxes show the names a run would use until they are edited.
     m_ui->SubjectEdit->setText(QString::fromLocal8Bit(m_test.Subject));
     m_ui->FileEdit->setText(QString::fromLocal8Bit(m_test.ResultsFileName));
+
+    // A parameter file dropped on the window loads as one chosen in the dialog does. The boxes
+    // take drops themselves and would show the file's address as a name.
+    auto* drops = new ParameterFileDrop(this, [this](const QString& file) {
+        const QFileInfo dropped(file);
+        if (m_openDialog1 != nullptr)
+            m_openDialog1->selectFile(dropped.fileName());
+        m_test.ParamFileName = enterFolderOf(dropped);
+        LoadParameters(m_test.ParamFileName);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_ui->SubjectEdit->installEventFilter(drops);
+    m_ui->FileEdit->installEventFilter(drops);
 }
 
 TForm1::~TForm1() = default;
@@ -62,6 +136,10 @@
         m_openDialog1->setOption(QFileDialog::DontUseNativeDialog);
         m_openDialog1->setFileMode(QFileDialog::AnyFile);
         m_openDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+        // A file dropped before the first use is filled in as one chosen before would be.
+        if (!m_test.ParamFileName.empty())
+            m_openDialog1->selectFile(
+                QFileInfo(QString::fromLocal8Bit(m_test.ParamFileName)).fileName());
     }
     m_openDialog1->setDirectory(QStringLiteral("."));
     m_openDialog1->setNameFilter(QStringLiteral("par files (*.ini)"));
@@ -69,8 +147,7 @@
         return "default.ini";
     const QFileInfo chosen(m_openDialog1->selectedFiles().constFirst());
     m_openDialog1->selectFile(chosen.fileName());
-    QDir::setCurrent(chosen.absolutePath());
-    return chosen.absoluteFilePath().toLocal8Bit().toStdString();
+    return enterFolderOf(chosen);
 }
 
 void TForm1::LoadParameters(const std::string& fileName) {
